The names that describe an opponent card on the matchmaking screen are spread over three tables with two numbering schemes. The layout files and roots are read at k - 1, and the card, name, level and role nodes at k. Anyone adding or renaming a card has to keep these tables in step and remember which offset applies where, and a slip would pair one opponent's layout with another's nodes. Please describe each card in one place under one number, and simplify the lookups that depend on it. Screen behaviour and the declared layout needs must stay exactly as they are.

An opponent card is described by six strings: its layout file, the root in that layout, and the card, name, level and role nodes. Today kOpponentFiles and kOpponentRoots hold the first two, with one entry per opponent, so opponent k sits at k - 1. kCards holds the other four, but it starts with the player's own card, so the same opponent sits at k. OpponentNodes needs a three-line comment just to explain why one expression uses both offsets.

The same mixture returns in RefreshUI. It takes the file from kOpponentFiles[k - 1], the root from kOpponentRoots[k - 1] and the card from kCards[k].card, all within a few lines. The kNeeds rows add a third form, with literal indexes 0 to 2 into kOpponentFiles and kOpponentNodes. Nothing is wrong at the moment, but a mistaken offset would still compile. It would ask for one opponent's nodes in another opponent's layout, and that would only show up at run time or in a content check.

I want one row per card that carries all six strings, with the card number as the index. CardNodes therefore gains file and root in front of its existing fields, and the two separate tables go away. Row 0 is the player's card. It lies in the screen's own layout, so its file and root are kLayout and kRoot. No lookup I am changing reads those two fields of row 0, but filling them in keeps the row truthful and avoids null entries that somebody might later trust.

The opposite choice would be to move the player's card out of kCards, so that every table counts opponents from 0. I reject that because SetPlayerData takes index 0 for the player and reads kCards[index] directly, and the RefreshUI loop already counts k from 1. Numbering by card suits both, whereas numbering by opponent would push a new offset into SetPlayerData. Building the names from the number at run time is no better, because the content needs are constexpr tables of const char* and literal names are easy to search for.

One offset has to remain in the constants. kOpponentNodes stores the arrays that the spans in kNeeds point at, so it must stay a named constant with static storage. It holds opponents only and is read at k - 1. I confine that subtraction to a small constexpr function, OpponentNeeds, which returns the complete needs of card k. The kNeeds table then lists the screen's own layout followed by cards 1, 2 and 3, in the same order as before.

Take k = 2 as an example. The present lines read "UI/MatchPlay2.csb" from kOpponentFiles[1], "MatchPlay2_UI" from kOpponentRoots[1] and "MatchPlay2" from kCards[2].card. The new lines read the same three strings from kCards[2].file, kCards[2].root and kCards[2].card. The needs entry for that card also keeps its content: the same file, then the root, card, name, level and role names in that order, and no animations.

SetPlayerData carries a related piece of repetition. For an opponent it checks index >= 1, index < participants_ and index <= kOpponents, then subtracts one to reach cards_. GetCard already takes a card number and answers with the card node, so the function only needs to keep the rule that belongs to it, which is that the index must be below the participant count. The existing null check after the branch then covers both a card that is not built and a number that GetCard refuses.

That step rests on GetCard returning null for any number outside 1 to 3, which has to be confirmed because the range check now lives there alone. With 6 participants and index 4, the present condition fails at index <= kOpponents, card stays null and the function returns. With the new condition, 4 < 6 holds, GetCard(4) should give null, and the function returns at the same check. A negative index can now enter the branch as well, and it should end the same way. Index 0 still goes to self_ first.

In RefreshUI I bind the row once as nodes and use it for the file, the root and the card, with the same file passed to RunTimeline. The order of loading, attaching, finding and hiding does not change, and neither does the skip for a card that is built already. CardNodes and its tables are local to this source file, so no caller is affected and no header has to change.

The match flow tests already read GetCard(k) and compare each card's name text with the matching opponent, which would catch most wrong pairings of file and nodes. A useful addition would compare LayoutNeeds() with the expected files and node names for all three opponents, since that is where a shifted row would be quietest. A second one could call SetPlayerData with index 4 and a participant count of 6, and with a negative index, and check that the texts on the existing cards stay as they were.

@@ -29,41 +29,47 @@
 constexpr const char* kPlayers = "MatchPlayers";
 constexpr const char* kStart = "Start";
 constexpr const char* kEnd = "End";
-// Opponent card k (1..3) comes from a layout of its own, under a root of its own.
-constexpr const char* kOpponentFiles[UIMatch::kOpponents] = {"UI/MatchPlay1.csb", "UI/MatchPlay2.csb",
-                                                             "UI/MatchPlay3.csb"};
-constexpr const char* kOpponentRoots[UIMatch::kOpponents] = {"MatchPlay1_UI", "MatchPlay2_UI",
-                                                             "MatchPlay3_UI"};
-// A player's card and its name, level and role picture; card 0 is the player's own.
+// A player's card: the layout file it comes from, the root of that layout, and the card with its
+// name, level and role picture. Card 0 is the player's own and lies in the screen's layout;
+// opponent card k (1..3) comes from a layout of its own, under a root of its own.
 struct CardNodes {
+  const char* file;
+  const char* root;
   const char* card;
   const char* name;
   const char* level;
   const char* role;
 };
 constexpr CardNodes kCards[UIMatch::kOpponents + 1] = {
-    {"MatchSelf", "MatchSelf_Name", "MatchSelf_Lv", "MatchSelf_Role"},
-    {"MatchPlay1", "MatchPlay1_Name", "MatchPlay1_Lv", "MatchPlay1_Role"},
-    {"MatchPlay2", "MatchPlay2_Name", "MatchPlay2_Lv", "MatchPlay2_Role"},
-    {"MatchPlay3", "MatchPlay3_Name", "MatchPlay3_Lv", "MatchPlay3_Role"},
+    {kLayout, kRoot, "MatchSelf", "MatchSelf_Name", "MatchSelf_Lv", "MatchSelf_Role"},
+    {"UI/MatchPlay1.csb", "MatchPlay1_UI", "MatchPlay1", "MatchPlay1_Name", "MatchPlay1_Lv",
+     "MatchPlay1_Role"},
+    {"UI/MatchPlay2.csb", "MatchPlay2_UI", "MatchPlay2", "MatchPlay2_Name", "MatchPlay2_Lv",
+     "MatchPlay2_Role"},
+    {"UI/MatchPlay3.csb", "MatchPlay3_UI", "MatchPlay3", "MatchPlay3_Name", "MatchPlay3_Lv",
+     "MatchPlay3_Role"},
 };
 
 constexpr const char* kNodes[] = {kRoot,          kCards[0].card,  kPlayers,
                                   kCards[0].name, kCards[0].level, kCards[0].role};
 constexpr const char* kAnimations[] = {kStart, kEnd};
-// Here k counts from 1: the root table holds opponents only and is read at k - 1, while kCards
-// starts with the player's own card and is read at k. OpponentNodes(2) gives "MatchPlay2_UI"
+// The nodes found in the layout of opponent card k (1..3): OpponentNodes(2) gives "MatchPlay2_UI"
 // followed by the "MatchPlay2" names.
 constexpr std::array<const char*, 5> OpponentNodes(int k) {
-  return {kOpponentRoots[k - 1], kCards[k].card, kCards[k].name, kCards[k].level, kCards[k].role};
+  const CardNodes& nodes = kCards[k];
+  return {nodes.root, nodes.card, nodes.name, nodes.level, nodes.role};
 }
 constexpr std::array<const char*, 5> kOpponentNodes[UIMatch::kOpponents] = {
     OpponentNodes(1), OpponentNodes(2), OpponentNodes(3)};
+// The needs of opponent card k. kOpponentNodes holds opponents only, so it is read at k - 1.
+constexpr ContentNeeds::Layout OpponentNeeds(int k) {
+  return {kCards[k].file, kOpponentNodes[k - 1], {}};
+}
 constexpr ContentNeeds::Layout kNeeds[] = {
     {kLayout, kNodes, kAnimations},
-    {kOpponentFiles[0], kOpponentNodes[0], {}},
-    {kOpponentFiles[1], kOpponentNodes[1], {}},
-    {kOpponentFiles[2], kOpponentNodes[2], {}},
+    OpponentNeeds(1),
+    OpponentNeeds(2),
+    OpponentNeeds(3),
 };
 
 constexpr float kRevealMin = 3.0f;
@@ -140,15 +146,15 @@
   for (int k = 1; k <= opponents; ++k) {
     Card& card = cards_[k - 1];
     if (card.layout != nullptr) continue;  // built already
-    const char* file = kOpponentFiles[k - 1];
-    vx::Node* loaded = LoadLayout(file);
+    const CardNodes& nodes = kCards[k];
+    vx::Node* loaded = LoadLayout(nodes.file);
     players_->AddChild(loaded);
-    card.layout = FindWidget<vx::Node>(loaded, kOpponentRoots[k - 1]);
-    card.card = FindWidget<vx::Node>(card.layout, kCards[k].card);
+    card.layout = FindWidget<vx::Node>(loaded, nodes.root);
+    card.card = FindWidget<vx::Node>(card.layout, nodes.card);
     // The card stays hidden during the search; Reveal shows it after SetPlayerData has filled in
     // its texts and picture.
     card.card->SetVisible(false);
-    card.timeline = LayoutTimeline::RunTimeline(file, card.layout);
+    card.timeline = LayoutTimeline::RunTimeline(nodes.file, card.layout);
     LayoutTimeline::Play(card.timeline, "", true);
     // Each card draws its own wait, so the opponents need not appear together. A fraction of 0.5
     // gives 3 + 0.5 * 3 = 4.5 seconds.
@@ -179,8 +185,8 @@
   vx::Node* card = nullptr;
   if (index == 0) {
     card = self_;
-  } else if (index >= 1 && index < participants_ && index <= kOpponents) {
-    card = cards_[index - 1].card;
+  } else if (index < participants_) {
+    card = GetCard(index);  // null outside 1..3
   }
   if (card == nullptr) return;
   const CardNodes& nodes = kCards[index];
